The window side of a received stream is thinly tested. After a stop, the loopback test only counts readable frames, and only for one of its three windows, so a late message or an unreadable late frame goes unnoticed. The stream id in the first-picture message is not checked, and no case covers a second window taking a stream over or a saved snapshot. Please cover these: silence after a stop, the first-picture message's id and size, takeover in both directions for received and own pictures, and snapshots before and after a stop. Existing checks must stay.

The component promises several things to the window that draws a stream. Once `StopRecvVideo` returns, no callback into that window runs. A window that takes an id over from another gets the first-picture message again, with the id in `wParam`, and the window it replaces gets no call once `StartRecvVideo` returns. A client window that is closed or replaced depends on this, because a late call would reach a window that is no longer meant to draw. The tests should therefore hold the component to each of these promises.

The present stop check in the loopback test is weaker than its comment suggests. It stops three receives, reads `atA.Frames()`, sleeps 200 ms and compares that one number again. `Frames()` returns the size of `readMarks`, which grows only when `ReadPatternBGRx` succeeds. A posted message never changes it, and neither does a frame whose marks cannot be read. The windows `atB` and `own` are stopped in the same block but are not compared at all.

An example shows the gap. Suppose `atA` has received one message and ten readable frames when the stop returns, and the component then wrongly posts one more message. Today `framesAtStop` is 10 and `Frames()` is still 10, so the test passes. With a counter of every call, the value at the stop is 11 and the value after the sleep is 12, so the comparison fails as it should.

I solve this in `RecordingSink` itself, with a `calls` counter that both `PostMessage` and `OnFrame` raise under the existing mutex. The alternative is to compare `Frames()` and the number of messages separately, but that still misses a frame with an unreadable pattern. A count of calls corresponds directly to the promise, which is about calls and not about what they contain.

I keep the `Frames()` comparison next to the new one, because the two catch different faults. `calls` is raised at the start of `OnFrame`, while `readMarks` grows at its end. If a stop returned while a frame was still being handled, the call would already be counted, but the mark could still arrive later. I also take the counts directly after each window's own stop instead of after all three, so a call that slips in between two stops is noticed as well.

The first-picture message has a similar gap. The shared `check` lambda looks at the message number and at `lParam`, but not at `wParam`, so a message that names the wrong stream would pass. I add a helper that takes the expected number of first-picture messages and checks the id and the packed size of each one. It applies to `atA` and `own`. The window `atB` asks for `kMsgStreamReady` instead, and since the interface comments describe no `wParam` for that message, I do not extend the id check to it.

The same helper fits the test that captures at several sizes. There the loop compares the size of the latest frame, but not the size announced in the message. For 320 by 240 the packed value is 15728960, and for 1280 by 720 it is 47187200, so a message that still carried a previous capture's size would now be caught. The loop waits for two frames first, which means the delivery of the first picture is over whether the component posts before or after it calls `OnFrame`.

Takeover deserves its own test, because it needs two windows on one id within one channel. The first window receives until it has two frames and must hold exactly one first-picture message. The second window then asks for the same id, and the first window's call count is read as soon as `StartRecvVideo` returns. Waiting for five frames in the second window proves that the stream still flows, so an unchanged count in the first window means something and no fixed sleep is needed.

I then hand the stream back to the first window. This is the case where "again" matters: the first window must now hold two first-picture messages, both naming 0x0010 and 320 by 240. A component that remembered per stream that the message had already been sent, and did not forget it at a takeover, would leave the count at one. The frame count is read before the handover, so the wait asks for five new frames rather than for frames the window already had.

The test runs the same sequence for two viewers. One channel receives 0x0010 through the relay, and the other draws its own picture under its own id. The two kinds of picture probably reach the render object by different routes, one decoded and one straight from the capture, so covering a single route would leave the other open. I put both into one loop with `SCOPED_TRACE`, because the expectations are identical and the trace tells which viewer failed.

The render object has a promise of its own: it stays valid, but empty, after a stop, since a window may still hold it. The test that draws at the window's size is the natural place to pin this down, as it already uses `SetRect`. I keep the pointer across the stop, expect `GetStream` to return the same object, and then call `SetRect` and `Redraw` on it. Neither call may raise the window's call count.

For snapshots, a nonzero result alone proves little, so the new test reads the file back. It checks the `BM` signature, a width of 320, a height of 240 in either sign and 24 bits a pixel. A BMP with a positive height stores its bottom row first, while a negative height means the top row comes first, and I accept both because the interface asks only for a 24-bit BMP. The test then rebuilds a BGRx picture and reads its marks, which must carry 0x0010. A blank picture or another stream's picture would fail there. After the stop the last picture is gone, so the same call must return 0.

At 320 pixels of 3 bytes, a row takes 960 bytes. That is a multiple of four, so the rows have no padding and the offset arithmetic stays simple. The pixel data has to hold at least 230400 bytes, and the test asserts this before it indexes into the pixels, so a truncated file gives a failed check instead of a read out of range.

The snapshot needs an output path, and `MakeClip` already builds one from `YAV_TEST_OUTPUT_DIR`, `/tmp` and the process id. I move that rule into a small helper instead of writing it a second time, and the clip keeps the path it has today. None of this changes the component. The new expectations rest on the behaviour its interface documents, and running the whole suite still has to confirm them on a machine with the needed GStreamer plugins.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -37,18 +39,20 @@
     return true;
 }
 
-// Records every posted message, the sizes of the latest frame, and the marks of each frame whose
-// test pattern could be read. Callbacks arrive on streaming threads, so one mutex guards all
-// three.
+// Records every posted message, the sizes of the latest frame, the marks of each frame whose
+// test pattern could be read, and the number of calls of either kind. Callbacks arrive on
+// streaming threads, so one mutex guards all of it.
 class RecordingSink final : public IFrameSink {
 public:
     void PostMessage(uint32_t message, uint64_t wParam, int64_t lParam) override {
         std::lock_guard<std::mutex> lock(mutex);
+        ++calls;
         messages.push_back({message, wParam, lParam});
     }
     void OnFrame(const VideoFrame& frame) override {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            ++calls;
             // Size is updated for every frame, even one whose pattern cannot be read.
             lastSize = {frame.width, frame.height, frame.sourceWidth, frame.sourceHeight};
         }
@@ -86,11 +90,28 @@
         std::lock_guard<std::mutex> lock(mutex);
         return lastSize;
     }
+    // Counts every call into the sink: each message, and each frame, readable or not.
+    size_t Calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    // The messages posted with this number, in the order they came.
+    std::vector<Message> Posted(uint32_t message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Message> found;
+        for (const auto& m : messages) {
+            if (m.message == message) {
+                found.push_back(m);
+            }
+        }
+        return found;
+    }
     // Public so that tests can lock it and read messages or readMarks directly.
     std::mutex mutex;
     std::vector<Message> messages;
     std::vector<PatternMarks> readMarks;
     Size lastSize;
+    size_t calls = 0;
 };
 
 using Handler = fakes::ConnectionStateHandler;
@@ -109,6 +130,24 @@
     std::vector<CameraEntry> list;
     KroMedia_GetVideoCaptureDevices(&list);
     return list;
+}
+
+// A path for a file that a test writes. Uses YAV_TEST_OUTPUT_DIR when set, else /tmp. The process
+// id keeps parallel runs from writing the same file.
+std::string OutputPath(const std::string& name, const std::string& extension) {
+    const char* directory = std::getenv("YAV_TEST_OUTPUT_DIR");
+    return std::string(directory != nullptr ? directory : "/tmp") + "/" + name + "-" +
+           std::to_string(getpid()) + extension;
+}
+
+// Expects `count` first-picture messages at the window, each naming the stream and its size.
+void ExpectFirstPictures(RecordingSink& window, size_t count, uint16_t id, int width, int height) {
+    const auto posted = window.Posted(kMsgFirstPicture);
+    EXPECT_EQ(posted.size(), count);
+    for (const auto& m : posted) {
+        EXPECT_EQ(m.wParam, id);
+        EXPECT_EQ(m.lParam, width | (height << 16));
+    }
 }
 
 // The 320 and 240 sit where the size test below passes the asked width and height.
@@ -356,13 +395,20 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(records[0].mediaId, 0x0018);
     EXPECT_GT(records[0].value, 500U);  // loopback loses nothing
+    // Each window is counted as soon as its own stop returns. No call may start later, and no
+    // frame may still be in the middle of its call.
     ASSERT_EQ(a->StopRecvVideo(0x0018), 1);
+    const size_t callsAtStopA = atA.Calls();
+    const size_t framesAtStop = atA.Frames();
     ASSERT_EQ(b->StopRecvVideo(0x0010), 1);
+    const size_t callsAtStopB = atB.Calls();
     ASSERT_EQ(a->StopRecvVideo(0x0010), 1);
-    // Taken after all three stops. No frame may arrive later.
-    const size_t framesAtStop = atA.Frames();
+    const size_t callsAtStopOwn = own.Calls();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(atA.Frames(), framesAtStop);  // no frame once StopRecvVideo returned
+    EXPECT_EQ(atA.Calls(), callsAtStopA);   // and no message either
+    EXPECT_EQ(atB.Calls(), callsAtStopB);
+    EXPECT_EQ(own.Calls(), callsAtStopOwn);
 
     // Marks must carry the sender's id and a strictly increasing counter: frames arrive in order
     // and without repeats. The first message is the one given to StartRecvVideo, with lParam
@@ -386,6 +432,8 @@
     check(atA, 0x0018, kMsgFirstPicture);
     check(atB, 0x0010, kMsgStreamReady);
     check(own, 0x0010, kMsgFirstPicture);
+    ExpectFirstPictures(atA, 1, 0x0018, 320, 240);
+    ExpectFirstPictures(own, 1, 0x0010, 320, 240);
     // Asked after the receives were stopped, 0x0018 still yields a stream, and 0x0100, which was
     // never received, yields null.
     IMediaStream* stream = a->GetStream(0x0018);
@@ -431,7 +479,58 @@
     EXPECT_EQ(size.height, 200);
     EXPECT_EQ(size.sourceWidth, 320);
     EXPECT_EQ(size.sourceHeight, 240);
+    // The render object outlives the stop, but empty: nothing done to it reaches the window.
+    IMediaStream* stream = b->GetStream(0x0010);
     ASSERT_EQ(b->StopRecvVideo(0x0010), 1);
+    const size_t callsAtStop = window.Calls();
+    EXPECT_EQ(b->GetStream(0x0010), stream);
+    const MediaRect smaller{0, 0, 160, 120};
+    stream->SetRect(&smaller);
+    stream->Redraw();
+    EXPECT_EQ(window.Calls(), callsAtStop);
+    KroMedia_ReleaseMediaControl(a);
+    KroMedia_ReleaseMediaControl(b);
+}
+
+// A stream has one window at a time. The window that takes it over is told of a first picture
+// again, and the window it replaces is not called any more.
+TEST_F(ComponentTest, AWindowTakesAStreamOverFromAnother) {
+    LoopbackRelay relay;
+    auto* a = KroMedia_CreateMediaControl(kKindMain);
+    auto* b = KroMedia_CreateMediaControl(kKindMain);
+    Handler ha;
+    Handler hb;
+    a->SetHandler(&ha);
+    b->SetHandler(&hb);
+    ASSERT_EQ(StartCamera(a->GetLocalVideo(), Cameras()[0].path), 1);
+    ASSERT_EQ(a->Login(0x0010, "127.0.0.1", relay.Port(), 0, 1), 1);
+    ASSERT_EQ(b->Login(0x0018, "127.0.0.1", relay.Port(), 0, 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return ha.stream == 1 && hb.stream == 1; }));
+    // b receives 0x0010 through the relay, while a draws it as its own picture.
+    for (IMediaControl* viewer : {b, a}) {
+        SCOPED_TRACE(viewer == a ? "own picture" : "received picture");
+        RecordingSink first;
+        RecordingSink second;
+        ASSERT_EQ(viewer->StartRecvVideo(0x0010, 0, nullptr, &first, kMsgFirstPicture), 1);
+        ASSERT_TRUE(WaitFor([&] { return first.Frames() >= 2; }, 60));
+        ExpectFirstPictures(first, 1, 0x0010, 320, 240);
+
+        ASSERT_EQ(viewer->StartRecvVideo(0x0010, 0, nullptr, &second, kMsgFirstPicture), 1);
+        const size_t firstCalls = first.Calls();
+        // Five frames in the new window show that the stream flows past the old one.
+        ASSERT_TRUE(WaitFor([&] { return second.Frames() >= 5; }, 60));
+        EXPECT_EQ(first.Calls(), firstCalls);
+        ExpectFirstPictures(second, 1, 0x0010, 320, 240);
+
+        // Back to the first window, which is told a second time.
+        const size_t framesBefore = first.Frames();
+        ASSERT_EQ(viewer->StartRecvVideo(0x0010, 0, nullptr, &first, kMsgFirstPicture), 1);
+        const size_t secondCalls = second.Calls();
+        ASSERT_TRUE(WaitFor([&] { return first.Frames() >= framesBefore + 5; }, 60));
+        EXPECT_EQ(second.Calls(), secondCalls);
+        ExpectFirstPictures(first, 2, 0x0010, 320, 240);
+        ASSERT_EQ(viewer->StopRecvVideo(0x0010), 1);
+    }
     KroMedia_ReleaseMediaControl(a);
     KroMedia_ReleaseMediaControl(b);
 }
@@ -457,10 +556,76 @@
         const RecordingSink::Size got = own.LastSize();
         EXPECT_EQ(got.width, size.width);
         EXPECT_EQ(got.height, size.height);
+        // The window was told the same size with its first picture.
+        ExpectFirstPictures(own, 1, 0x0010, size.width, size.height);
         ASSERT_EQ(control->StopRecvVideo(0x0010), 1);
         control->GetLocalVideo()->StopCapture();
     }
     KroMedia_ReleaseMediaControl(control);
+}
+
+// Reads a little-endian number of `count` bytes, as the headers of a BMP file hold them.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+TEST_F(ComponentTest, ASnapshotIsA24BitBitmapOfTheStreamsPicture) {
+    LoopbackRelay relay;
+    auto* a = KroMedia_CreateMediaControl(kKindMain);
+    auto* b = KroMedia_CreateMediaControl(kKindMain);
+    Handler ha;
+    Handler hb;
+    a->SetHandler(&ha);
+    b->SetHandler(&hb);
+    ASSERT_EQ(StartCamera(a->GetLocalVideo(), Cameras()[0].path), 1);
+    ASSERT_EQ(a->Login(0x0010, "127.0.0.1", relay.Port(), 0, 1), 1);
+    ASSERT_EQ(b->Login(0x0018, "127.0.0.1", relay.Port(), 0, 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return ha.stream == 1 && hb.stream == 1; }));
+    RecordingSink window;
+    ASSERT_EQ(b->StartRecvVideo(0x0010, 0, nullptr, &window, kMsgFirstPicture), 1);
+    ASSERT_TRUE(WaitFor([&] { return window.Frames() >= 2; }, 60));
+    IMediaStream* stream = b->GetStream(0x0010);
+    ASSERT_NE(stream, nullptr);
+    const std::string path = OutputPath("snapshot", ".bmp");
+    const std::u16string widePath(path.begin(), path.end());
+    ASSERT_NE(stream->SaveSnapshot(widePath.c_str()), 0);
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 54U);  // the two headers
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    ASSERT_EQ(ReadLittleEndian(bytes, 18, 4), 320U);
+    const int height = static_cast<int>(ReadLittleEndian(bytes, 22, 4));
+    ASSERT_EQ(std::abs(height), 240);
+    ASSERT_EQ(ReadLittleEndian(bytes, 28, 2), 24U);
+    // A row of 960 bytes needs no padding. A positive height means the bottom row comes first.
+    const size_t pixels = ReadLittleEndian(bytes, 10, 4);
+    ASSERT_GE(bytes.size(), pixels + 960U * 240U);
+    std::vector<uint8_t> picture(320 * 240 * 4);
+    for (size_t y = 0; y < 240; ++y) {
+        const size_t row = height > 0 ? 239 - y : y;
+        for (size_t x = 0; x < 320; ++x) {
+            for (size_t c = 0; c < 3; ++c) {
+                picture[(y * 320 + x) * 4 + c] =
+                    static_cast<uint8_t>(bytes[pixels + row * 960 + x * 3 + c]);
+            }
+        }
+    }
+    PatternMarks marks;
+    ASSERT_TRUE(ReadPatternBGRx(picture.data(), 320 * 4, 320, 240, &marks));
+    EXPECT_EQ(marks.mediaId, 0x0010);
+
+    // The last picture goes with the stop, so there is nothing left to save.
+    ASSERT_EQ(b->StopRecvVideo(0x0010), 1);
+    EXPECT_EQ(stream->SaveSnapshot(widePath.c_str()), 0);
+    KroMedia_ReleaseMediaControl(a);
+    KroMedia_ReleaseMediaControl(b);
+    std::remove(path.c_str());
 }
 
 TEST_F(ComponentTest, AStreamJoinedMidwayAsksItsSenderForAKeyFrame) {
@@ -489,12 +654,7 @@
 
 // A short H.264 clip in Matroska, made here so no media file is checked in.
 std::string MakeClip(int frames) {
-    // Uses YAV_TEST_OUTPUT_DIR when set, else /tmp. The process id keeps parallel runs from
-    // writing the same file.
-    const std::string path = std::string(std::getenv("YAV_TEST_OUTPUT_DIR") != nullptr
-                                             ? std::getenv("YAV_TEST_OUTPUT_DIR")
-                                             : "/tmp") +
-                             "/clip-" + std::to_string(getpid()) + ".mkv";
+    const std::string path = OutputPath("clip", ".mkv");
     const std::string description =
         "videotestsrc num-buffers=" + std::to_string(frames) +
         " ! video/x-raw,width=320,height=240,framerate=10/1 ! x264enc ! matroskamux ! "
